The publish-folder tests that work on disk only look for the folders they hope to find. They would still pass if CreateFolders or PrepareImagesFolder also made stray folders, emptied a folder that already exists, or damaged a file that stands in the way. The comment saying that existing folders are passed over has no check behind it at all. Please make these tests pin down exactly what is below the scratch folder after the calls, and that existing files keep their contents, including when a file is published again. A host publishes into the same folder repeatedly, so lost or stray entries matter.

The two tests that touch the disk, the one around PrepareImagesFolder and the one around CreateFolders, ask a narrow question. After each successful call that makes a folder, they test with is_directory whether that folder exists. That proves the call did at least what was wanted, but it says nothing about what else the call did. The defect is therefore in the logic of the tests: they accept results that their own comments rule out.

The clearest case is the comment "Existing folders and folders that cannot be made are passed over." The test calls CreateFolders a second time with a/b/c/, and the next statement already writes the file for the following case. No expectation sits between them, and the later one concerns only file/sub. If the second call removed a/b/c and made it anew, or turned the closing separator into an extra folder, the test would still succeed.

The blocked path has a similar hole. The test writes "x" to file, asks for file/sub, and expects that file/sub does not exist. That expectation also holds if the call deletes file, or replaces it with an empty folder and stops there. Being passed over should mean that the obstacle is left alone, so the contents of file have to be read back as well.

For PrepareImagesFolder, suppose a faulty version makes site/files and also site/pdf for the name a.pdf. Under the present lines the return value is "files/" and site/files is a directory, so both expectations hold. If the test compares everything below the scratch folder instead, it expects "site/" and "site/files/", gets a third entry "site/pdf/", and fails with both lists in the message. With correct behaviour the two lists are equal and the test passes.

I want that comparison in one small helper local to this test file, which I call TreeBelow. It walks a folder recursively and returns the sorted relative paths, with a closing "/" on folders so that a file and a folder of the same name cannot be confused. FolderEntries from the test support headers is close, but it lists one level only and does not tell files from folders, so I would need a call for each level. Adding more EXPECT_FALSE checks for particular unwanted names is no better, because it catches only the stray folders I happen to think of. Sorting is necessary because directory iteration promises no order.

The existing is_directory expectations stay. They name the folder that matters when something goes wrong, and the tree comparison adds the other half of the statement. In the PrepareImagesFolder test I compare after the first call, again below site after docs/text is made, and once more at the end. The last comparison also shows that the call for c.jpg, which returns an empty string, makes other and puts nothing inside it.

Publishing twice deserves its own case, since a host will probably publish the same project many times. I write a file a.pdf with the text "published" into site/files, call PrepareImagesFolder for a.pdf again, and expect "files/" once more. Then I read the file back with ReadText, which returns an empty string when a file cannot be read, so a deleted file and a truncated one both fail the comparison with "published". The declared contract says that existing folders are passed over, so this should hold with the program as it stands.

For CreateFolders I do the same one level lower. A file kept goes into a/b/c before the second call, and its contents are checked afterwards. I also ask for a/b/d, where a and b exist and only the last folder is missing. That is the mixed case between a wholly new path and a wholly existing one, and an implementation that stops at the first existing folder would fail it. The final tree is then "a/", "a/b/", "a/b/c/", "a/b/c/kept", "a/b/d/" and "file". Since the combined comment covers two different situations, I split it so that each half stands above the checks that prove it.

Nothing outside the tests has to change, and I expect no difference in what the program does. The helper needs the standard headers for the directory walk, sorting, strings and vectors, and because the tests write files with std::ofstream I include fstream directly too. All paths lie below the object temp, which has a scratch folder of its own in each test, so exact comparisons are safe: nothing else should be writing there.

@@ -5,6 +5,29 @@
 #include "output/PublishFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Everything below a folder, as sorted paths relative to it; a folder's path ends in "/", a file's
+// does not.
+std::vector<std::string> TreeBelow(const std::filesystem::path& root)
+{
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string strPath = entry.path().lexically_relative(root).generic_string();
+        paths.push_back(entry.is_directory() ? strPath + "/" : strPath);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 TEST(PublishFolders, SubFolderFollowsTheExtension)
 {
@@ -60,12 +83,21 @@
 
     EXPECT_EQ(object.PrepareImagesFolder(strPublish, u"a.pdf"), u"files/");
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "site" / "files"));
+    EXPECT_EQ(TreeBelow(temp.Path()), (std::vector<std::string>{"site/", "site/files/"}));
     EXPECT_EQ(object.PrepareImagesFolder(strPublish, u"b.txt"), u"docs/text/");
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "site" / "docs" / "text"));
+    EXPECT_EQ(TreeBelow(temp.Path() / "site"), (std::vector<std::string>{"docs/", "docs/text/", "files/"}));
+    // Publishing again finds the sub-folder there and leaves the files in it alone.
+    std::ofstream(temp.Path() / "site" / "files" / "a.pdf") << "published";
+    EXPECT_EQ(object.PrepareImagesFolder(strPublish, u"a.pdf"), u"files/");
+    EXPECT_EQ(ReadText(temp.Path() / "site" / "files" / "a.pdf"), "published");
     // Without a sub-folder the publish folder itself is made, and nothing is returned.
     const std::u16string strOther = temp.HostPath() + u"other/";
     EXPECT_EQ(object.PrepareImagesFolder(strOther, u"c.jpg"), u"");
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "other"));
+    EXPECT_EQ(TreeBelow(temp.Path()),
+              (std::vector<std::string>{"other/", "site/", "site/docs/", "site/docs/text/", "site/files/",
+                                        "site/files/a.pdf"}));
 }
 
 TEST(PublishFolders, CreateFoldersMakesEveryFolderAlongThePath)
@@ -73,10 +105,19 @@
     CTempFolder temp;
     Output::CreateFolders(temp.HostPath() + u"a/b/c");
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "a" / "b" / "c"));
-    // Existing folders and folders that cannot be made are passed over.
+    EXPECT_EQ(TreeBelow(temp.Path()), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
+    // Existing folders are passed over and keep what lies in them; the missing end of a path is made.
+    std::ofstream(temp.Path() / "a" / "b" / "c" / "kept") << "kept";
     Output::CreateFolders(temp.HostPath() + u"a/b/c/");
+    EXPECT_EQ(ReadText(temp.Path() / "a" / "b" / "c" / "kept"), "kept");
+    Output::CreateFolders(temp.HostPath() + u"a/b/d");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "a" / "b" / "d"));
+    // Folders that cannot be made are passed over too, and the file in the way stays as it is.
     std::ofstream(temp.Path() / "file") << "x";
     Output::CreateFolders(temp.HostPath() + u"file/sub");
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "file" / "sub"));
+    EXPECT_EQ(ReadText(temp.Path() / "file"), "x");
     Output::CreateFolders(u"");
+    EXPECT_EQ(TreeBelow(temp.Path()),
+              (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/kept", "a/b/d/", "file"}));
 }
